The accessibility test of an announced prediction tries just one input, a woman aged 2. Cover men as well, and the lowest and highest ages, so that a reading which is shown or spoken wrongly for such a person fails the test.

At present aPredictionIsAnnounced makes one prediction, for หญิง aged 2, and expects the text of Cell::NagaKing both as the name of Label4 and as the single announcement. No man's reading goes through this check, and neither end of the accepted age range does. A fault that showed up only for some cells would pass. Cell::Pagoda is the likeliest victim: its enum value is 0, so code that confused it with having no cell could leave its reading unspoken.

I turn the test into a data-driven one, as other tests in this class already are. The alternative is to loop over several predictions inside one function, but then they would share a window, and a failure would not say which person it concerns. A window per row also keeps the meaning of the exactly-once comparison: the announcer's list holds only what that row's prediction caused. The expected cell is passed as an int, so the column needs no metatype for the enum, and DesignTexts::Result turns it into the full wording.

The expected cells follow from the wheel rule that a man's age walks forwards from Pagoda and a woman's backwards. A man aged 1 stands on Pagoda itself. A man aged 30 has gone 29 steps forwards, which is 5 past two full turns, so he lands on Rahu. A woman aged 120 has gone 119 steps backwards, one short of ten full turns, so she lands on SilverParasol. The existing case of a woman aged 2, on NagaKing, stays as a row.

With the present lines, a man aged 1 is never tried, so a silent announcer for him goes unnoticed. With the new ones, his row requires Label4 to carry Pagoda's result and announced() to return that same text once. The role checks for the label and the announcer are kept and run for every row. An unexpected warning still fails a row, because the dismissed warning leaves no result to compare.

@@ -59,6 +59,7 @@
     void controlsHaveThaiNamesAndRoles_data();
     void controlsHaveThaiNamesAndRoles();
     void captionsLabelTheirInputs();
+    void aPredictionIsAnnounced_data();
     void aPredictionIsAnnounced();
     void theFocusGoesToTheBoxAWarningNames_data();
     void theFocusGoesToTheBoxAWarningNames();
@@ -163,18 +164,34 @@
     }
 }
 
+// Both sexes and both ends of the ages. Cells travel as int, as the roles do above.
+void AccessibilityTest::aPredictionIsAnnounced_data()
+{
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<QString>("age");
+    QTest::addColumn<int>("cell");
+    QTest::newRow("woman of 2") << u"หญิง"_qs << u"2"_qs << int(Cell::NagaKing);
+    QTest::newRow("man of 30") << u"ชาย"_qs << u"30"_qs << int(Cell::Rahu);
+    QTest::newRow("lowest age") << u"ชาย"_qs << u"1"_qs << int(Cell::Pagoda);
+    QTest::newRow("highest age") << u"หญิง"_qs << u"120"_qs << int(Cell::SilverParasol);
+}
+
 void AccessibilityTest::aPredictionIsAnnounced()
 {
+    QFETCH(QString, sex);
+    QFETCH(QString, age);
+    QFETCH(int, cell);
+    const std::u16string expected = DesignTexts::Result(Cell(cell));
     // A warning is modal and would hold the test, so the prediction runs inside dismissingWarning
     // even though none is expected. If one did come up, the comparisons below would not find the
     // result.
-    dismissingWarning([&] { predict(u"หญิง"_qs, u"2"_qs); });
+    dismissingWarning([&] { predict(sex, age); });
     QAccessibleInterface* result = accessible("Label4");
-    QCOMPARE(ToU16(result->text(QAccessible::Name)), DesignTexts::Result(Cell::NagaKing));
+    QCOMPARE(ToU16(result->text(QAccessible::Name)), expected);
     QCOMPARE(result->role(), QAccessible::StaticText);
     QCOMPARE(accessible("Announcer")->role(), QAccessible::Notification);
     // Besides the label's own text, the same words must reach the announcer, and exactly once.
-    QCOMPARE(announced(), QStringList{ToQString(DesignTexts::Result(Cell::NagaKing))});
+    QCOMPARE(announced(), QStringList{ToQString(expected)});
 }
 
 // Each warning, raised from each control the user may be in when pressing ทำนาย.
